When a video window has an empty or inverted position, its picture is meant to fill the owner control's whole client area. Today that area is measured only when a new picture or a window change arrives. If the owner control is resized while the graph delivers no pictures, the video keeps its old size: it leaves part of a larger control uncovered and is cut off in a smaller one. Video that fills its owner should follow the owner's size as it changes, without waiting for the capture layer. Video with an explicit position must stay where it was put.

In `update`, the pane's rectangle comes from `e.state.position`. If right is greater than left and bottom is greater than top, the position is used as it stands. Otherwise the area is `control->client_widget()->rect()`, so the video fills the whole client area. That rectangle is read once, passed to `setGeometry`, and then forgotten. The pane does not know whether its geometry was a fixed position or a copy of its parent's size at that moment.

As the opening comment says, an update is queued by pictures and window changes from the capture layer. Resizing the owner control is neither of these, and the capture layer probably never hears of it. While pictures keep arriving, the next update corrects the size and the error hardly shows. When the graph is paused or has stopped delivering, nothing queues an update, so the pane keeps its old geometry for as long as that lasts.

Take a client widget of 320 by 240 and a position of all zeros. The present lines place the pane at (0, 0) with size 320 by 240. If the client widget grows to 640 by 480 and no picture follows, the pane stays at 320 by 240 and covers only the top-left quarter. With the new lines the pane becomes 640 by 480 when the client widget receives its resize event, and `paintEvent` scales the stored picture into the new `rect()`. With a position of left 10, top 20, right 330 and bottom 260, the pane is 320 by 240 at (10, 20) both before and after the change, whatever the client widget does.

The pane is the right place for this, because it already is a child of the client widget and lives on the window thread. It installs itself as an event filter on its parent and remembers in `fills_parent_` whether it was asked to fill it. The alternative is to have the host queue another update on a resize. That would need a way for the control to tell the host, and it would go through the map and the event queue only to read a rectangle that the pane can read directly. A Qt layout on the client widget would also stretch the pane, but a layout could interfere with the other children, which the control layer positions itself.

The decision between filling and a fixed position stays in `update`, with the same comparisons as today. The only difference is that an empty or inverted position now yields a default `QRect`, which is empty, and `place` takes an empty area to mean the whole parent. Each update calls `place` again, so a window that moves from filling to an explicit position stops following the parent, and the opposite change starts it.

The filter reacts only to `QEvent::Resize` of the parent, and only while `fills_parent_` is set. Qt has already stored the new size when it delivers that event, so `parentWidget()->rect()` is current. The filter returns the result of the base class and does not consume the event, so the control's own resize handling still runs. It touches only the pane and needs nothing from the host's map, so the mutex plays no part in it.

Lifetime needs no extra code. Qt drops an event filter when the filtering object is destroyed, and the pane is deleted together with its parent. A hidden pane follows the parent too, so it has the right size when it becomes visible again. A hidden parent may receive its resize event only when it is shown, which is early enough for drawing.

A test should present one picture with an empty position, let the update run, resize the owner control without presenting again, and check that the pane's geometry equals the client widget's `rect()`, both for growing and for shrinking. A second case should do the same with the position 10, 20, 330, 260 and check that the pane does not move. A third should switch from the empty position to the explicit one before the resize, which pins down that `fills_parent_` is cleared.

@@ -2,9 +2,10 @@
  * Receives pictures and window changes from the capture layer on any thread, stores them per
  * owning window handle under a mutex, and queues at most one update per owner to the window
  * thread. There, update places a VideoPane over the owner control's client widget, hands it the
- * newest picture and asks it to repaint. An owner whose control is gone loses its entry. Pictures
- * that arrive faster than the window thread drains its queue overwrite one another, so only the
- * newest is drawn.
+ * newest picture and asks it to repaint. A pane that fills the client widget follows its size by
+ * itself between updates. An owner whose control is gone loses its entry. Pictures that arrive
+ * faster than the window thread drains its queue overwrite one another, so only the newest is
+ * drawn.
  */
 #include "platform/vcl_hooks/video_window.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/widget_bridge.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -36,10 +38,28 @@
     explicit VideoPane(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Qt drops the filter when the pane is destroyed.
+        parent->installEventFilter(this);
+    }
+
+    // Puts the pane at area in its parent. An empty area means the whole parent, and the pane then
+    // keeps to the parent's size until it is placed again.
+    void place(const QRect& area) {
+        fills_parent_ = area.isEmpty();
+        setGeometry(fills_parent_ ? parentWidget()->rect() : area);
     }
     QImage picture;
 
 protected:
+    // The parent may be resized while no pictures arrive, as in a paused graph, so the pane cannot
+    // leave this to the next update. The parent has its new size when the event comes, and the
+    // event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (fills_parent_ && watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Drawing into rect() scales the picture to the pane's size without keeping its aspect ratio.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -48,6 +68,10 @@
         else
             p.drawImage(rect(), picture);
     }
+
+private:
+    // Whether the pane was last placed over the whole parent rather than at a position of its own.
+    bool fills_parent_ = false;
 };
 
 // Created through make_shared, so weak_from_this yields a live pointer for the queued updates.
@@ -141,12 +165,13 @@
         // null, and the next update makes a new pane.
         if (!e.pane) e.pane = new VideoPane(control->client_widget());
         const RECT& r = e.state.position;
-        // An empty or inverted position fills the whole client area. Left 10, right 330, top 20,
-        // bottom 260 gives a 320 by 240 pane at (10, 20).
+        // An empty or inverted position becomes an empty area, which fills the whole client area and
+        // follows its size. Left 10, right 330, top 20, bottom 260 gives a 320 by 240 pane at
+        // (10, 20), which stays there when the client area changes.
         const QRect area = r.right > r.left && r.bottom > r.top
                                ? QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
-                               : control->client_widget()->rect();
-        e.pane->setGeometry(area);
+                               : QRect();
+        e.pane->place(area);
         e.pane->picture = e.picture;
         e.pane->setVisible(e.state.visible);
         // Raised on every update, so the video stays above the owner's other children.
